When an ordeal fails while it is still starting, for example because the modules are not at work in time or the warm-up fails, the survivors that were already started keep running. The failure is then handled, and the run taken down, with two modules still busy in it. A failed start should leave no survivor running or unreaped, and should still report the same failure.

The constructor of Ordeal starts the survivors one after the other and stores their process ids in survivors_. After that it can still fail. It throws Failed when are_ready is false, and warm_up can probably throw as well, because it puts questions to the inspector and waits for the boards. The only cleanup that covers these cases is in ~Ordeal, which kills and reaps each survivor whose id is above 0. C++ does not run the destructor of an object whose constructor threw, so on these paths that loop is never reached. The members are destroyed, but survivors_ is only an array of numbers, and destroying it ends no process.

Take survivors with ids 4101 and 4102, and a warm_up that throws. Today the exception leaves the constructor with both processes alive and unreaped, and they go on reading and writing objects while the caller deals with the failure. If start_process throws for the second survivor instead, survivors_ holds 4101 and -1, and 4101 is left behind in the same way. With the new code, both processes are killed and reaped in the first case. In the second case 4101 is, and the -1 is skipped. The exception that was thrown travels on unchanged in both cases.

I put a small guard at the top of the constructor body, before the first survivor starts. It refers to survivors_, so it sees whichever ids have been stored by the time something throws. It is dismissed right after warm_up returns, as the last statement of the constructor, and from then on the destructor is responsible. A try block around the whole body would do the same, but it would indent all of the constructor for the sake of one handler. A function-try-block is no option, because its handler may not touch members of the object. Delegating to a second constructor would also make the destructor run, but it needs a declaration in the header. The guard and the destructor share kill_survivors, so the rule for which ids are killed stands in one place.

The order of the cleanup stays sensible. The guard is a local variable, so unwinding destroys it before the members, and the survivors go before inspector_ does, just as when ~Ordeal runs. The check for an id above 0 matters here, because kill with -1 would signal every process that the caller may signal. The guard also exists in the memory of each forked child, but start_process ends the child when its body returns or fails, so the child does not unwind into this constructor.

A successful start behaves as before, since a dismissed guard does nothing. A test should make the start fail after both survivors are running, then check that the original Failed arrives and that waitpid on each of the two ids reports no such child. A second case worth pinning down is a failure while the second survivor is being started, where only the first one exists.

@@ -25,10 +25,40 @@
 // The latest point, in microseconds after the victim is ready, at which a kill at random falls.
 constexpr int latest_random_us = 8000;
 
+// Kills and reaps the survivors; those marked -1 do not run and are left out.
+void kill_survivors(const std::array<pid_t, 2>& survivors) {
+    for (const pid_t survivor : survivors) {
+        if (survivor > 0) {
+            kill(survivor, SIGKILL);
+            waitpid(survivor, nullptr, 0);
+        }
+    }
+}
+
+// Kills the survivors when the ordeal's constructor throws, for its destructor does not run then.
+class StartGuard {
+public:
+    explicit StartGuard(const std::array<pid_t, 2>& survivors) : survivors_(survivors) {}
+    ~StartGuard() {
+        if (!is_dismissed_) {
+            kill_survivors(survivors_);
+        }
+    }
+    StartGuard(const StartGuard&) = delete;
+    StartGuard& operator=(const StartGuard&) = delete;
+
+    void dismiss() { is_dismissed_ = true; }
+
+private:
+    const std::array<pid_t, 2>& survivors_;
+    bool is_dismissed_ = false;
+};
+
 }  // namespace
 
 // Each survivor gets its own seed, seed + 1 and seed + 2, none of them the ordeal's own.
 Ordeal::Ordeal(Stage& stage, std::uint32_t seed) : stage_(stage), random_(seed) {
+    StartGuard guard(survivors_);
     for (std::size_t number = 0; number < survivors_.size(); ++number) {
         survivors_[number] = stage.start_process("survivor" + std::to_string(number + 1), 0, [&] {
             survive(stage.run_dir(), static_cast<int>(number),
@@ -48,16 +78,12 @@
         throw Failed("the modules are not at work 10 s after their start: " + survivors_text());
     }
     warm_up();
+    guard.dismiss();  // from here on the destructor does it
 }
 
 Ordeal::~Ordeal() {
     // Only survivors that end has not already killed and marked -1 are killed and reaped here.
-    for (const pid_t survivor : survivors_) {
-        if (survivor > 0) {
-            kill(survivor, SIGKILL);
-            waitpid(survivor, nullptr, 0);
-        }
-    }
+    kill_survivors(survivors_);
 }
 
 // The lists of the collections keep the room that they had with both boards.
